When a stored small-plant test is reopened from the archive, the chart's limit line is drawn from an allowed loss computed before the tank material's rule has run. A concrete tank can therefore show a limit line at the start pressure, as if no drop were allowed. The same late rule also replaces the stored prefill choice, so the window no longer shows what was recorded.

The reopened window should draw the limit line from the final allowed loss and show the prefill choice of the record. Tank measures should still follow the rule there, and re-issued protocols should stay as they are.

The small-plant loader treats the tank material's rule differently for its two uses. For a re-issue, `transferColumns` runs `materialRule()` right after the material is loaded and before the geometry. For a reopened window, the rule runs at the very end of `rebuildChart`, after the base class has already built the chart. The comment above `materialRule()` says what the rule settles: the loss rate, the prefill choice and, under some standards, the emptied tank fields. It ends with the recalculation.

The problem is what happens before that late call. `fillPanels` runs `berechnenWerte(1)` and then derives `probe.AllowedDropMbar` from `probe.AllowedLoss`. In the reopened window the material's rule has not run at that point, so the loss rate is not yet the one of the loaded material. `clearChambers` puts the loss rate at 0 for a new test, and the archive clears the window before it loads a record, so the rate is probably still 0 here and the allowed loss comes out as 0 as well.

The chart is then built with that drop. Only afterwards does `materialRule()` compute the final allowed loss, and nothing carries it back into `AllowedDropMbar`. The measuring page and the chart of the same window therefore disagree: the page shows the proper allowed loss, while the red line lies at the start pressure. For a tight concrete tank this is misleading, because a small and permitted drop appears to cross the limit.

A worked example makes this concrete. Take a start pressure of 50 mbar, a test surface of 10 m² and a final allowed loss of 0.4 in units of 10 litres. If the loss is still 0 when the drop is computed, the present expression gives 0 and the line lies at 50 mbar. With the final loss, the same expression gives 20 divided by about 509.86, which is roughly 0.039 mbar, so the line lies just under 49.97 mbar. That is a small distance, but it is the whole allowance of the test.

The prefill choice suffers from the same order. `transferColumns` puts `Vorfullzeit` into the window, and for a re-issue that happens after the rule, so the stored choice wins. For a reopened window the rule runs later and sets its own choice over the stored one. If the technician had chosen something else, the window shows a value that was never recorded, and saving the corrected test would probably write it into the record.

I considered running the rule early for both uses, as the re-issue does. That would settle the rate and the prefill choice at once, but it would change what the reopened window shows for the tank measures. The present comment says on purpose that the reopened window runs the rule last and shows the measures it allows. Running it early would leave stored measures standing that the rule empties today, and that is a different decision from the one I want to correct.

I therefore keep the rule after the loading and move it ahead of the chart. In `rebuildChart`, a reopened test first runs `materialRule()`, then gets its stored prefill choice back, then has its allowed drop computed, and only then does the base class build the chart. The re-issue skips the first two steps, and its drop is computed from the loss that `berechnenWerte(1)` leaves in `fillPanels`, just as it is now. The computation only moves a little later for it.

The drop computation becomes a small function in the anonymous namespace, called `limitDrop`. It takes the probe and the text of the test surface, and it keeps the present expression unchanged, including the start pressure that appears above and below the division. I could cancel that factor, but it might move the last binary digits of a result that re-issued protocols already rest on. A start pressure or surface that is missing, unreadable or 0 still gives a drop of 0.

Putting the prefill choice back goes through `RecordControls`, the same class that loads it in `transferColumns`, so it is decoded in the same way. Its `put` runs no list's change handler, so restoring the choice does not set off the material's rule again or disturb the allowed loss just computed. I restore this one column only. The tank fields stay as the rule leaves them, because the reopened window is meant to show what the standard allows.

One edge case is a plastic tank under a standard that allows no tank geometry. There the rule can empty the tank fields, and the test surface read afterwards may be empty too. `limitDrop` then returns 0 and the line lies at the start, which is the outcome the present comment describes for a plastic tank. I read the surface after the rule on purpose, so that loss and surface always belong to the same recalculation.

I leave `berechnenWerte(1)` in `fillPanels` for both uses. The re-issue needs it, since its rule ran before the geometry was loaded. For the reopened window its result is provisional, and a comment should say so, because that is exactly the trap the present code falls into. The comments in `transferColumns` also need a few words, so that they name the moment at which the reopened window runs the rule and mention the material beside the geometry.

A test should reopen a stored concrete tank with a non-zero surface and check that the first and last points of the limit line lie under the start pressure by the drop that follows from the final `AllowedLoss`. A second one should store a prefill choice that differs from the rule's own and expect the stored index after reopening. It is also worth pinning that a plastic tank keeps its line at the start pressure, and that a re-issue of the concrete record gives the same drop as the reopened window when the rule leaves the measures alone.

@@ -25,9 +25,30 @@
 
 // The tank material's rule: the loss rate, the prefill choice and, under the standards that
 // allow no plastic tank geometry, the emptied tank fields; it ends with the recalculation.
+// An allowed loss computed before the rule has run does not know the material's loss rate.
 void materialRule()
 {
     form()->runLogic([](KleinklaeranlageLogic &l) { l.materialChange(1); });
+}
+
+// The prefill choice of the record, put back after the material's rule has set its own. No
+// change handler runs, so the allowed loss of the rule stays.
+void putStoredPrefill(const StoredRecord &record)
+{
+    const RecordControls controls(RecordKind::SmallPlant, form()->fieldSource());
+    controls.put(record, {"Vorfullzeit"});
+}
+
+// How far the chart's limit line lies under the test start pressure, in mbar: the allowed loss
+// of the probe over the test surface `surfaceText` (m²). A plastic tank or a test surface of 0
+// allows no drop: the limit line lies at the start.
+double limitDrop(const TProbeRun &probe, const QString &surfaceText)
+{
+    const std::optional<double> start = TextForms::parseNumber(probe.TestStartMbar);
+    const std::optional<double> surface = TextForms::parseNumber(surfaceText);
+    if (!start || !surface || *start == 0.0 || *surface == 0.0)
+        return 0.0;
+    return (*start * probe.AllowedLoss) / (*start * DropFactor * *surface);
 }
 
 } // namespace
@@ -66,7 +87,8 @@
          "AuftragsortAnsprechpartner", "AuftragsortTel", "AuftragsortEmail"});
     put({"Objektart", "Hersteller", "Typ", "MaterialSchacht"});
     // The re-issue lets the material rule run before the geometry is loaded, so the protocol
-    // shows the stored measures; the reopened window runs it last and shows what it allows.
+    // shows the stored measures; the reopened window runs it once everything is loaded, just
+    // before its chart is drawn (rebuildChart), and shows the measures it allows.
     if (use == ArchiveUse::Reissue)
         materialRule();
     put({"Baujahr", "Sonstiges", "Vorfullzeit", "SchachtForm", "SchachtDurchmesser", "SchachtBreite", "SchachtHohe",
@@ -77,7 +99,7 @@
     put({"Beruhigungszeit_Gesamt", "Prufzeit_Gesamt"});
     loadVerdict(r);
     // The stored allowed loss is not read: the recalculation replaces it with the loss of the
-    // loaded geometry.
+    // loaded geometry and material.
     TestRun.Probes[1].WaterLoss = r.number(QStringLiteral("Wasserverlust_Gemessen"));
     put({"WasserZugabeTatsächlich"});
     loadClosing(r, controls);
@@ -88,6 +110,8 @@
     TProbeRun &probe = TestRun.Probes[1];
     setLabel("PanelStartdruck", probe.TestStartMbar);
     setLabel("PanelEnddruck", probe.TestEndMbar);
+    // Final for the re-issue. The reopened window has not run the material rule yet, so its
+    // allowed loss is provisional here and nothing may be derived from it before rebuildChart.
     form()->runLogic([](KleinklaeranlageLogic &l) { l.berechnenWerte(1); });
     const QString loss = TextForms::formatFixed(probe.WaterLoss, 2);
     setLabel("PanelDruckabfall", loss);
@@ -99,22 +123,23 @@
         setEdit("EditEnddruck", probe.TestEndMbar);
     }
 
-    // A plastic tank or a test surface of 0 allows no drop: the limit line lies at the start.
-    const std::optional<double> start = TextForms::parseNumber(probe.TestStartMbar);
-    const std::optional<double> surface = TextForms::parseNumber(editText("EditPrüfoberfläche"));
-    probe.AllowedDropMbar = start && surface && *start != 0.0 && *surface != 0.0
-                                ? (*start * probe.AllowedLoss) / (*start * DropFactor * *surface)
-                                : 0.0;
     loadTestDuration(record);
 }
 
 void KKAPrufungLoader::rebuildChart(const StoredRecord &record, ArchiveUse use)
 {
+    // The material rule runs with everything loaded; it ends with the recalculation, which leaves
+    // the final allowed loss on the measuring page. It comes before the chart, whose limit line
+    // is drawn from that loss. The prefill choice stays the one of the record.
+    if (use == ArchiveUse::Reopen) {
+        materialRule();
+        putStoredPrefill(record);
+    }
+
+    // Loss and surface are both read after the last recalculation, so they belong together.
+    TProbeRun &probe = TestRun.Probes[1];
+    probe.AllowedDropMbar = limitDrop(probe, editText("EditPrüfoberfläche"));
     RunWindowLoader::rebuildChart(record, use);
-    // The material rule runs with everything loaded; it ends with the recalculation, which leaves
-    // the final allowed loss on the measuring page.
-    if (use == ArchiveUse::Reopen)
-        materialRule();
 }
 
 bool KKAPrufungLoader::buildProtocol(const StoredRecord &record)
